The SVG pictures name the face that measured the texts first in the document's `font-family`, but put it in quotes only when its name contains a space. Some one-word names do not survive that. One that starts with a digit or contains a character such as `+` makes the whole list invalid CSS, and one spelled like a CSS keyword, such as `Monospace`, asks for something other than the face. The text then appears in a font it was not measured for. Such faces should be named so that viewers look for exactly that face. Names that already read correctly should be written as they are today.

The constructor writes one `font-family` attribute for the whole document. It collects the measuring face, then `kNodeFontFace` and "DejaVu Sans", and joins them with commas before a final `sans-serif`. The only test that decides on quotes is `name.find(' ')`: a name with a space goes between single quotes, and any other name is written bare after `XmlEscaped`. That is a shortcut for the real CSS rule, and it holds for Tahoma and DejaVu Sans, but the face comes from the machine that measured the texts and can have almost any name.

CSS accepts an unquoted family name only if it consists of identifiers. An identifier cannot start with a digit and cannot contain characters such as `+`, `.` or `&`. The consequence of breaking this is larger than one lost entry, because an invalid item makes the whole value invalid. The viewer then ignores the attribute, including the fallbacks that were perfectly well written, and uses its own default font. The boxes behind the texts keep their measured widths, so the glyphs no longer match them.

The second failure is quieter. A bare `monospace`, `serif` or `fantasy` is a generic family, and `inherit` or `initial` is a keyword that is no family name at all. CSS compares these words without regard to case, so a face that really is called Monospace is taken for the generic one. The quoted form is always a face name, so quoting is the right cure for this case as well.

Take the face `3270`. With the present lines the list is `3270, Tahoma, 'DejaVu Sans', sans-serif`, which CSS rejects because a number stands where a name should be. With the new lines it is `'3270', Tahoma, 'DejaVu Sans', sans-serif`, and every entry is usable. For the face `Monospace` the list starts with a bare `Monospace` today, which means the generic family. Afterwards it starts with `'Monospace'`, which means the face.

The simplest alternative is to quote every name. That is correct CSS, but it would turn the ordinary `Tahoma` into `'Tahoma'` in every document, and a test or a script that compares the header text could depend on the present form. I prefer to keep the output unchanged wherever it already means the right thing. So the decision becomes a precise one: a name stays bare when it is one identifier and not a keyword, and gets quotes otherwise. A name with a space is not one identifier, so it is still quoted as before.

`IsIdentifier` allows one leading hyphen, then requires a letter, an underscore or a byte from 0x80 upwards, and after that also accepts digits and hyphens. Working on bytes is enough here, because every byte of a non-ASCII character in UTF-8 is at least 0x80, so a name in another script without spaces stays bare as it does now. A name that starts with two hyphens is quoted, although newer CSS would accept it bare. That is harmless, since the quoted form names the same face. A lone hyphen is quoted too, because nothing is left after it is removed.

`IsFamilyKeyword` compares against a fixed table and lowers only the letters A to Z. I avoid `std::tolower` because it depends on the locale, while CSS keywords are plain ASCII. The table holds the generic families, including the `ui-` ones, and the keywords that cannot be used as a bare family name. An entry that some viewer does not know costs nothing, because the only effect of a match is a pair of quotes. The final `sans-serif` does not go through this check: it is written as a literal after the loop and must stay bare to remain the generic fallback.

`FamilyEntry` applies `XmlEscaped` to the name and adds the quotes outside it. The order matters, because `XmlEscaped` would turn a single quote into `&apos;`. The checks run on the raw name, not on the escaped one, so that an `&` is judged as the character it is and not through the text of its entity. A face called `A&B` therefore becomes `'A&amp;B'`, which an XML reader hands to CSS as `'A&B'`.

Quotes around more names also raise the question of what may stand between them. The constructor already leaves quotes and backslashes out of the measuring face, so nothing in it can close the string early or start an escape. I keep that filter as it is and note beside it that `FamilyEntry` relies on it, because the dependency would otherwise be easy to miss.

Tests should build a painter with a `SvgTextLayout` whose `face` is set and look at the `font-family` attribute. Useful cases are `3270`, `A+B`, `Monospace` and `inherit`, which must be quoted, and `Tahoma`, `DejaVu Sans` and an empty face, whose lists must read exactly as they do now. The empty face matters because the `name.empty()` check still has to skip it, so that no empty pair of quotes appears. One more case should check that the closing `sans-serif` has no quotes.

@@ -118,6 +118,13 @@
 
 constexpr std::size_t kFlushAt = 1 << 16;
 
+/// The words CSS does not read as a face's name where they stand without quotes in a font
+/// family list: the generic families and the keywords that are no family.
+constexpr std::string_view kFamilyKeywords[] = {
+    "serif",         "sans-serif",   "cursive",    "fantasy", "monospace", "system-ui", "ui-serif",
+    "ui-sans-serif", "ui-monospace", "ui-rounded", "math",    "emoji",     "fangsong",  "inherit",
+    "initial",       "unset",        "revert",     "revert-layer",         "default"};
+
 /// The entity that stands for `c` in XML text and attributes, or null.
 const char* Entity(wxUint32 c)
 {
@@ -144,6 +151,24 @@
 /// Whether the character `c` is ASCII other than NUL.
 bool IsPlainAscii(wxUint32 c) { return c != 0 && c < 0x80; }
 
+/// Whether the UTF-8 byte `c` can start a CSS identifier (after a hyphen, if there is one).
+bool StartsIdentifier(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Whether `name` is one CSS identifier; false for one that starts with two hyphens, which
+/// not every reader takes.
+bool IsIdentifier(std::string_view name)
+{
+    if (!name.empty() && name.front() == '-')
+        name.remove_prefix(1);
+    return !name.empty() && StartsIdentifier(name.front()) &&
+           std::all_of(name.begin(), name.end(), [](char c)
+                       { return StartsIdentifier(c) || (c >= '0' && c <= '9') || c == '-'; });
+}
+
 /// `text` in UTF-8; a text of ASCII alone without the toolkit's conversion.
 std::string Utf8Of(const wxString& text)
 {
@@ -157,6 +182,27 @@
         out += static_cast<char>(v);
     }
     return out;
+}
+
+/// Whether `name` is one of kFamilyKeywords, in capitals or not.
+bool IsFamilyKeyword(std::string_view name)
+{
+    const auto sameLetter = [](char a, char b)
+    { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    for (const std::string_view keyword : kFamilyKeywords)
+        if (std::equal(name.begin(), name.end(), keyword.begin(), keyword.end(), sameLetter))
+            return true;
+    return false;
+}
+
+/// The face `name`, which holds no quote and no backslash, as an entry of a CSS font family
+/// list in an XML attribute: in quotes unless CSS reads the same name without them.
+std::string FamilyEntry(const std::string& name)
+{
+    const std::string escaped = XmlEscaped(name);
+    if (IsIdentifier(name) && !IsFamilyKeyword(name))
+        return escaped;
+    return "'" + escaped + "'";
 }
 
 /// Appends the UTF-8 text of `length` bytes at `utf8` as XmlEscaped gives it; a text of ASCII
@@ -214,6 +260,7 @@
     b += "\">\n<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     // The face that measured the texts first, then the node font's own names. Pixel sizes:
     // the node font is 10 points at 96 dots an inch.
+    // Quotes and backslashes are left out of the face: FamilyEntry does not escape them.
     std::string face;
     for (const char c : m_layout.face)
         if (c != '\'' && c != '\\' && c != '"')
@@ -225,9 +272,7 @@
     b += "<g font-family=\"";
     for (const std::string& name : names)
         if (!name.empty())
-            b += (name.find(' ') == std::string::npos ? XmlEscaped(name)
-                                                      : "'" + XmlEscaped(name) + "'") +
-                 ", ";
+            b += FamilyEntry(name) + ", ";
     b += "sans-serif\" font-size=\"";
     char size[32];
     b.append(
